When the host environment defines the same name more than once, the parent environment repeats each definition, so a child can find two conflicting values, and the repeats use up limited room. A DOS environment should hold a name once. Keep the first definition, the one getenv normally returns, and drop later ones without reporting them as left out. Names that differ in case stay separate.

build_parent_environment takes its entries straight from usable_entries(envp) and treats every string as a separate variable. Nothing between that call and the placed vector asks whether two entries have the same name. A host process can be started with an envp that repeats a name, because envp is only an array of strings. The block then carries both definitions, and which one counts depends on how the reader searches it. value_of already has a view on this: it walks the entries and returns on the first match, which is also how getenv usually behaves. The block should agree with that.

Take an envp of SHELL=/bin/zsh, EDITOR=vi and EDITOR=nano. Today the vector has three entries, and with enough room both EDITOR strings reach the block. The second one costs 12 bytes with its NUL and gives the child a conflicting value. With the repeats removed, the vector holds SHELL=/bin/zsh and EDITOR=vi. The limit makes a worse case possible. If DATA first appears with a 40000-character value and later as DATA=x, the first does not fit in the default 32768 bytes, but the second does. The child then sees x, although a host lookup gives the long value, and left_out names DATA even though the block defines it. Afterwards DATA is simply absent and is still named in left_out, which is the honest answer.

I want to remove the repeats before any placement happens, so a small helper, first_of_each_name, filters the result of usable_entries. Checking inside the placement step would be weaker, because a first definition that was too long would leave no trace in the block and a later one could slip in. Filtering early also means that placed is sized from the reduced vector and needs no special handling. The helper remembers names in an unordered_set of string_view. Comparing each entry with all the earlier ones would avoid the new include, but its cost grows quadratically with the size of the host environment. The views point into the envp strings, which outlive the call, so no names need copying.

A dropped repeat does not go into left_out. The header defines that list as the names of entries that do not fit, and a repeat is dropped for another reason while its name may well be in the block. The comparison is exact, so http_proxy and HTTP_PROXY both survive; host programs treat them as different variables. An empty first value also wins: with A= before A=1, the child gets A=, as value_of would report. An environment without repeated names passes through the helper in the same order and with the same entries, so its block does not change.

A test should pin down that the first of two definitions stays and the second is missing, that left_out remains empty when everything else fits, and that names differing in case are both kept. It should also cover the oversized first definition followed by a short one, expecting the name in left_out once and not in the block.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace dos {
@@ -38,6 +39,21 @@
         entries.push_back(entry);
     }
     return entries;
+}
+
+// The entries without repeated names, order kept. The host may define a name
+// more than once, but a DOS environment holds it once; the first definition
+// stays, as it is the one a host lookup finds. This comes before any entry is
+// placed, so that a later definition never stands in for a first one that
+// does not fit.
+std::vector<std::string_view> first_of_each_name(const std::vector<std::string_view>& entries) {
+    std::unordered_set<std::string_view> seen;
+    std::vector<std::string_view> kept;
+    kept.reserve(entries.size());
+    for (std::string_view entry : entries) {
+        if (seen.insert(name_of(entry)).second) kept.push_back(entry);
+    }
+    return kept;
 }
 
 std::string_view value_of(const std::vector<std::string_view>& entries, std::string_view name) {
@@ -85,7 +101,8 @@
                                      std::vector<std::string>* left_out) {
     std::string block;
     if (limit == 0) return block;
-    std::vector<std::string_view> entries = usable_entries(envp);
+    // Repeats are not noted in left_out: that names only what had no room.
+    std::vector<std::string_view> entries = first_of_each_name(usable_entries(envp));
     std::vector<bool> placed(entries.size(), false);
 
     bool has_comspec = false;
